What Remember Me saves and fills in can be wrong when the user acts while an answer is still on its way. A successful login saves the email and password as the fields stand at that moment, even if they were edited after the request went out. Login can also be started again while the first request waits. The keyring password is filled in even after Remember Me was unchecked or another email was entered. Save the credentials that were sent, ignore a repeated login while its answer is awaited, and skip the fill in those two cases.

The sign-in spans two moments. `OnLogin` passes `m_email` and `m_password` to the service, and `lyraboxDidLogin` runs later, when the answer is in. On success with Remember Me set, the present lines write `m_email` to settings and `m_password` to the keyring, reading both members at that later moment. Nothing ties those values to the ones the service has just accepted.

The setters for both fields are public and do not look at `m_isLoggingIn`, so the fields can change between the request and its answer. The window probably limits editing while a login runs, but the model should not depend on that. The comment above the save says that a rejected password never reaches the keyring. That holds only if the fields stay still.

Take email `ann` with password `first`. `OnLogin` sends that pair, and then the password field becomes `second` before the answer arrives. Today the service accepts `first`, and `PasswordStore::write` receives `second`, so the next start offers a password that nobody has checked. With the change, the keyring receives `first`, and the email written beside it is the `ann` that was sent.

`OnLogin` also has no check for a login already under way. A second call passes the blank-field test, announces logging in again and calls `loginWithEmail` again. The service's contract is that a caller must not start two sign-ins at once. Two requests would also make it unclear which pair an answer belongs to, so the save cannot be made reliable without settling this as well.

The keyring read has a similar weakness. `loadCredentials` asks for the password, and the handler fills it in whenever `m_password` is empty. The keyring may stop to be unlocked first, so there is time for the user to uncheck Remember Me or to enter another email. In the first case, a password the user has just asked to forget appears in the field. In the second case, the password saved for one account lands beside a different email.

For example, settings hold `ann` and the keyring holds `pw1`. The user replaces the email with `bob` before the keyring answers. The present handler sees an empty `m_password`, stores `pw1` and emits `passwordLoaded`. The new handler compares `m_email` with the email captured when the read was started, finds `bob` instead of `ann`, and returns with the password still empty.

The sign-in needs a record of what was sent, kept from `OnLogin` until `lyraboxDidLogin`. Members on `SessionModel` would be the most obvious home, but that means touching the class declaration for something only this file needs. The service is one shared instance that takes one sign-in at a time, so a single record local to this file matches how it is used. Everything involved runs on the main thread, so the record needs no lock.

The record names its model through a `QPointer`. With a raw pointer, a model destroyed while waiting could leave a record that a later model at the same address would take for its own. With the weak pointer, that record matches no living model, and the next sign-in overwrites it.

I considered using `m_isLoggingIn` as the guard against a repeated login, and decided against it. If the model is detached while a request is out, its answer is not delivered here and the flag stays set, so a guard on the flag would refuse every later login by that model. The guard therefore asks two things: whether the record belongs to this model, and whether this model is still the service's delegate. If either is false, `OnLogin` proceeds as it does now.

`detachFromService` drops the model's record for the same reason. Without that, a model that detaches and attaches again would be its own delegate with an old record, and the guard would block it although the answer may have been lost in between. I leave the `m_isLoggingIn` flag alone there, because clearing it through `setLoggingIn` would emit `loggingInChanged` from a call that is probably also made while a window is being torn down.

In `lyraboxDidLogin`, the record has to be taken before `setLoggingIn(false)`. That call emits `loggingInChanged`, and a slot connected to it could start another login at once. If the record were still in place, the guard would swallow that login. Taking it first also covers failure: a rejected sign-in leaves no record behind, so the user can try again straight away.

An answer can also arrive when no record matches, for instance when the callback is invoked directly or when the model was detached and attached again while the request was out. In that case the save falls back on the current fields, which is what the present lines always do. Refusing to save would be stricter, but it would change the result for a caller that sets the fields and delivers the answer itself.

The guard stands before the blank-field check, so a repeated login during the wait does nothing at all, even if a field has been emptied meanwhile. Showing the alert about blank fields while a valid request is pending would only confuse. The saved values are the only thing that comes from the record: whether to save is still decided by `m_rememberMe` when the answer arrives, so unchecking the box during the wait still prevents the save. In the keyring handler, a read error is logged before the new conditions are tested, so it is logged as before, and the rule that a typed password wins stays after them.

Tests should first pin the save: log in with Remember Me on, change both fields before the answer, and expect the sent pair in settings and in the password store. A second test should call `OnLogin` twice before the answer and expect one request and one `loggingInChanged(true)`, then confirm that login works again after a failure and after detaching and attaching. For the keyring, one test should uncheck Remember Me and another should change the email before the read answers, each expecting an empty password and no `passwordLoaded`. With neither action, the password should still be filled in.

@@ -2,10 +2,11 @@
  * Signs the user in through the shared service and keeps the Remember Me email and password.
  * attachToService must run first, since the login result and session-expiry callbacks reach this
  * model only as the service's delegate. loadCredentials fills the email from settings and, when
- * Remember Me is set, the password from the keyring. OnLogin checks both fields and starts the
- * request, and lyraboxDidLogin ends it. On success, lyraboxDidLogin stores the credentials if they
- * are remembered and opens the Search page. An expired session pauses any upload and sends the
- * user back to the Login page.
+ * Remember Me is set, the password from the keyring. OnLogin checks both fields, records what it
+ * sends and starts the request, and lyraboxDidLogin ends it; a further OnLogin in between is
+ * ignored. On success, lyraboxDidLogin stores the credentials as they were sent, if they are
+ * remembered, and opens the Search page. An expired session pauses any upload and sends the user
+ * back to the Login page.
  */
 #include "session/sessionmodel.h"
 
@@ -13,6 +14,53 @@
 #include "platform/passwordstore.h"
 #include "platform/settings.h"
 #include "service/lyraboxservice.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The email and password of one sign-in, exactly as they went to the service.
+struct Credentials
+{
+    QString email;
+    QString password;
+};
+
+// The sign-in that waits for its answer. One record is enough, since the shared service takes one
+// sign-in at a time. The model is held weakly: the record of a destroyed model matches no other
+// model, not even one made at the same address. Main thread only.
+struct PendingSignIn
+{
+    QPointer<SessionModel> model;
+    Credentials sent;
+};
+
+PendingSignIn &pendingSignIn()
+{
+    static PendingSignIn pending;
+    return pending;
+}
+
+// Whether model has a sign-in under way whose answer can still reach it.
+bool isAwaitingAnswer(const SessionModel *model)
+{
+    return pendingSignIn().model.data() == model && LyraboxService::sharedService().delegate() == model;
+}
+
+// Ends the record of model's sign-in and returns what was sent; nothing when it has no record.
+std::optional<Credentials> takeSentCredentials(const SessionModel *model)
+{
+    PendingSignIn &pending = pendingSignIn();
+    if (pending.model.data() != model) {
+        return std::nullopt;
+    }
+    return std::exchange(pending, {}).sent;
+}
+
+} // namespace
 
 void SessionModel::attachToService()
 {
@@ -27,6 +75,8 @@
     if (service.delegate() == this) {
         service.setDelegate(nullptr);
     }
+    // The answer to a sign-in under way may now be lost; its record must not block a later OnLogin.
+    takeSentCredentials(this);
 }
 
 void SessionModel::loadCredentials()
@@ -44,10 +94,17 @@
     if (!m_rememberMe) {
         return; // nothing is remembered; the keyring is not bothered
     }
-    // The keyring may first ask to be unlocked: the field fills when it answers.
-    PasswordStore::read(this, [this](const std::optional<QString> &password, const OptionalError &error) {
+    // The keyring may first ask to be unlocked: the field fills when it answers, if the password is
+    // still wanted by then.
+    PasswordStore::read(this, [this, savedEmail = m_email](const std::optional<QString> &password,
+                                                           const OptionalError &error) {
         if (error) {
             Logger::log(QStringLiteral("Remember Me: ") + error->localizedDescription());
+        }
+        // The password belongs to the saved email: it is not filled in beside another one, nor after
+        // Remember Me was unchecked.
+        if (!m_rememberMe || m_email != savedEmail) {
+            return;
         }
         // What the user typed meanwhile wins.
         if (password && m_password.isEmpty()) {
@@ -59,22 +116,30 @@
 
 void SessionModel::OnLogin()
 {
+    // The service takes one sign-in at a time, and its answer must match the recorded credentials.
+    if (isAwaitingAnswer(this)) {
+        return;
+    }
     if (m_email.isEmpty() || m_password.isEmpty()) {
         showAlert(QStringLiteral("Login Error"), QStringLiteral("Email and Password must not be blank."),
                   QStringLiteral("OK"));
         return;
     }
+    // Sent exactly as typed: blanks are part of what the user chose. The fields may change before
+    // the answer arrives, so what is sent is recorded for lyraboxDidLogin.
+    const Credentials sent{m_email, m_password};
+    pendingSignIn() = PendingSignIn{this, sent};
     // Set before the request goes out; lyraboxDidLogin clears it on both success and failure.
     setLoggingIn(true);
-    // Sent exactly as typed: blanks are part of what the user chose.
-    LyraboxService::sharedService().loginWithEmail(m_email, m_password);
+    LyraboxService::sharedService().loginWithEmail(sent.email, sent.password);
 }
 
 void SessionModel::OnRememberMeChecked(bool checked)
 {
     m_rememberMe = checked;
     // Unchecking forgets the saved email and the keyring password at once; checking stores nothing
-    // until a login succeeds.
+    // until a login succeeds. A keyring answer that arrives while it is unchecked fills nothing in
+    // (see loadCredentials).
     if (!checked) {
         Settings::remove(kSettingsEmail);
         PasswordStore::remove(this, [this](const OptionalError &error) {
@@ -95,6 +160,8 @@
 void SessionModel::lyraboxDidLogin(LyraboxService *service, const OptionalError &error)
 {
     Q_UNUSED(service);
+    // Taken before loggingInChanged goes out, so that a slot may start the next sign-in.
+    const std::optional<Credentials> sent = takeSentCredentials(this);
     setLoggingIn(false);
     if (error) {
         // "Maintenace" is the title users of the other edition know; kept as it is.
@@ -105,8 +172,11 @@
     // Credentials are saved only after the service accepts them, so a rejected password never
     // reaches the keyring; a failed write alerts but leaves the login standing.
     if (m_rememberMe) {
-        Settings::setValue(kSettingsEmail, m_email);
-        PasswordStore::write(m_password, this, [this](const OptionalError &error) {
+        // The pair that was sent, not the fields, which may have been edited since; the fields
+        // serve only an answer that has no record.
+        const Credentials accepted = sent.value_or(Credentials{m_email, m_password});
+        Settings::setValue(kSettingsEmail, accepted.email);
+        PasswordStore::write(accepted.password, this, [this](const OptionalError &error) {
             if (error) {
                 showAlert(QStringLiteral("Remember Me"),
                           error->localizedDescription() + QStringLiteral("\n\nYou will need to type it next time."),
